The MultiPartFormPost tests leave several promises of Send() unchecked. They should hold it to these:
- A boundary set by the caller is the one sent, and it stays set.
- A boundary that occurs in a field's name or value, or in a file's field name or file name, is replaced for that request alone.
- Every Send() posts the whole queue again.
- A redirect is a failure, and the body goes nowhere else.
- An ftp or file address is refused before anything is sent.
- The failure cases also need to notice a post that reaches the server twice, because a repeated upload would otherwise pass unseen.

The header of MultiPartFormPost promises more about a request than these tests check. It says that Boundary may be set by the caller, that a clashing boundary is replaced for one request only, and that each Send() call sends the whole queue again. It also says that an address that is neither http nor https throws, as does an answer outside 2xx. I want each of these promises to have a check that fails when it is broken.

The most concrete weakness is the last check in the failure loop. It compares `m_server.posts().size() > before` with `c.server != nullptr`, so it only asks whether the count grew. Suppose `before` is 1 and a dropped connection makes the network layer quietly post again, which leaves 3 posts. Then `3 > 1` is true, `c.server != nullptr` is true, and the check passes.

That case matters because a catalogue that receives the same upload twice may store it twice. The declaration of `postOnce` says that the network layer would repeat a request unseen when the connection drops, and that posting through it prevents this. Send() probably goes through that function, since the multipart poster is named as one of its users. So I compare the growth itself: `posts().size() - before` must be 1 when the case has a server function and 0 when it has none. With the numbers above the growth is 2, and the check fails.

This is strictly tighter than the present comparison. A case refused before sending still has to show no growth, and a server error or a dropped connection still has to show some. The comment beside it explains why a dropped connection counts as sent, and that stays true, because the server records the whole request before it aborts the socket. I only add that the count is exact.

The test for a file holding the default boundary reads the boundary from the content type with `mid` and a literal 9. I need the same reading in two of the new tests, so it belongs in the fixture as one helper. The present form also has an awkward corner. If the header were only `multipart/form-data`, `indexOf` would give -1 and `mid(8)` would return `t/form-data`, which looks like a boundary and satisfies the `EXPECT_NE`. The helper returns an empty array there. For `multipart/form-data; boundary=Lot-42` it returns `Lot-42`, just as the present expression would.

The same test proves that the request uses another boundary, but it does not look at `post.Boundary` afterwards. The header says the replacement is for that request only, so the member must still hold the default that Send() writes there. If a random boundary leaked into it, every later request from the same object would carry that boundary for no reason. One expectation at the end of the test pins this.

That test covers only the bytes of a file. The comment on `safeBoundary` names three places where a boundary may occur: a part's bytes, its name and its file name. A field's value is also a part's bytes, but it enters the queue through AddField and not from a file. So I go through four cases: a field's name, a field's value, a file's field name and a file's own name.

In each of those cases the caller sets `Lot-42` and queues one part that holds this text. The field value, for example, is `see Lot-42 below`. The request must name a boundary that is not empty and not `Lot-42`, and its body must equal `body()` under the boundary it names. That boundary must also occur exactly twice in the body, once in the opening delimiter and once in the closing one. A third occurrence would mean that the replacement itself clashes with the part.

I choose a boundary of the caller's own for these cases because `Kelmo-MultipartFormPost` would make the second promise impossible to tell apart. With the default, a Send() that reset Boundary to the default after a clash would look correct. With `Lot-42`, it would be caught by the check that the member still holds what the caller wrote. A separate short test covers the plain situation, where `Lot-42` clashes with nothing and must appear unchanged in the content type and in the body.

To show that the queue is sent again, I post it twice, add a field and post it a third time. The first two bodies must equal the body computed before the late field was queued. The third must equal `body()` of the longer queue, and it must also begin with the earlier body without its last four bytes, `--` CR LF. Those four bytes are what turns a delimiter into the closing one, so the prefix check shows that the earlier parts come first and unchanged.

A redirect deserves its own test instead of a row in the failure table. The table counts posts, and a client that follows a 302 usually turns the request into a GET, which `posts()` does not record. The new test counts `requests()`, so it catches both that and a 307, where the post itself would be repeated at the new address. It also checks that the one request recorded went to `/upload`. I do not pin the wording of the error, because I would have to check which text Send() passes on for a redirect.

The address test takes the server's own address and changes only the scheme, to `ftp` and then to `file`. Both must throw RuntimeError, and the server must have recorded nothing. The table posts every case to `m_server.url()`, so it has no room for another address without a further member in each row. At the end the same object posts to the http address, which shows that a refused address leaves the queue usable.

The server lives in the test's own thread and keeps its requests in a list that grows with each Send(). A reference to an element may dangle after another request is recorded. The test that sends three times therefore reads the list only after the last Send(), and the loop over clashing boundaries copies the request. The redirect test counts from a value taken before each Send(), because the server's list carries over from one status to the next.

The comment at the top says that the later tests compare the recorded request with `body()` wherever they look at it. The redirect test looks only at the count and the target, so I narrow that sentence to the body of a recorded request and mention what else is checked. The warning that these comparisons rest on the byte-for-byte tests stays, since the new body comparisons depend on those tests just as much.

@@ -2,9 +2,10 @@
  * Checks that queued fields and files become one multipart/form-data body, and that posting it
  * gives back the server's text or throws. The first three tests call body() with a short boundary
  * and compare the whole result byte for byte, with no network. The later ones go through Send() to
- * a server on this machine; where they look at the recorded request, they compare it with body()
- * under the boundary it was sent with. Those comparisons therefore mean something only while the
- * byte-for-byte tests hold.
+ * a server on this machine; where they look at the body of a recorded request, they compare it
+ * with body() under the boundary it was sent with. Those comparisons therefore mean something only
+ * while the byte-for-byte tests hold. The later tests also hold Send() to what it promises of a
+ * request besides its body: where it goes, under which boundary, and how many times.
  */
 #include "exchange/MultiPartFormPost.h"
 
@@ -23,6 +24,15 @@
 
 class MultiPartFormPostTest : public test::ProgramFolderTest {
 protected:
+    // The boundary that a recorded request names in its content type; empty when it names none.
+    static QByteArray boundaryOf(const LocalHttpServer::Request &request)
+    {
+        const QByteArray contentType = request.headers.value("content-type");
+        const QByteArray parameter("boundary=");
+        const qsizetype at = contentType.indexOf(parameter);
+        return at < 0 ? QByteArray() : contentType.mid(at + parameter.size());
+    }
+
     // Lives in the test's own thread, so it can accept and answer only while Send() lets that
     // thread's events run. Each test gets a new one, with no requests recorded and a 200 page as
     // its answer.
@@ -90,6 +100,44 @@
     EXPECT_EQ(request.headers.value("content-type"), "multipart/form-data; boundary=Kelmo-MultipartFormPost");
     // Calling body() after Send() also shows that sending leaves the queue in place.
     EXPECT_EQ(request.body, post.body("Kelmo-MultipartFormPost"));
+}
+
+TEST_F(MultiPartFormPostTest, ABoundarySetByTheCallerIsSentAndStaysSet)
+{
+    MultiPartFormPost post;
+    post.Boundary = QStringLiteral("Lot-42");
+    post.AddField(QStringLiteral("identifier"), QStringLiteral("17"));
+    post.Send(m_server.url().toString());
+    EXPECT_EQ(post.Boundary, QStringLiteral("Lot-42"));
+
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const LocalHttpServer::Request &request = m_server.requests().front();
+    EXPECT_EQ(request.headers.value("content-type"), "multipart/form-data; boundary=Lot-42");
+    EXPECT_EQ(request.body, post.body("Lot-42"));
+}
+
+TEST_F(MultiPartFormPostTest, EachSendPostsTheWholeQueueAgain)
+{
+    writeFile(QStringLiteral("user/42.zip"), "zip bytes");
+    const QByteArray boundary("Kelmo-MultipartFormPost");
+    const QString url = m_server.url().toString();
+    MultiPartFormPost post;
+    post.AddField(QStringLiteral("identifier"), QStringLiteral("17"));
+    post.AddFile(path(QStringLiteral("user/42.zip")), QStringLiteral("fileContent"));
+    const QByteArray shorter = post.body(boundary);
+    post.Send(url);
+    post.Send(url);
+    post.AddField(QStringLiteral("note"), QStringLiteral("late"));
+    post.Send(url);
+
+    ASSERT_EQ(m_server.requests().size(), 3);
+    EXPECT_EQ(m_server.requests().at(0).body, shorter);
+    EXPECT_EQ(m_server.requests().at(1).body, shorter);
+    const QByteArray longer = m_server.requests().at(2).body;
+    EXPECT_EQ(longer, post.body(boundary));
+    // Without its last four bytes, "--" CR LF, the closing delimiter is the one that opens the
+    // next part: the parts queued earlier come first, unchanged.
+    EXPECT_TRUE(longer.startsWith(shorter.chopped(4)));
 }
 
 // An answer of 256 MB from a server that writes it as fast as the connection takes is read to a
@@ -145,15 +193,54 @@
 
     ASSERT_EQ(m_server.requests().size(), 1);
     const LocalHttpServer::Request &request = m_server.requests().front();
-    const QByteArray contentType = request.headers.value("content-type");
-    // 9 is the length of "boundary=".
-    const QByteArray boundary = contentType.mid(contentType.indexOf("boundary=") + 9);
+    const QByteArray boundary = boundaryOf(request);
+    EXPECT_FALSE(boundary.isEmpty());
     EXPECT_NE(boundary, "Kelmo-MultipartFormPost");
     EXPECT_FALSE(bytes.contains(boundary));
     EXPECT_EQ(request.body, post.body(boundary));
     // The file's bytes must stand untouched between the blank line that ends the part's headers
     // and the closing delimiter.
     EXPECT_TRUE(request.body.contains("\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n"));
+    // The other boundary was for that request only.
+    EXPECT_EQ(post.Boundary, QStringLiteral("Kelmo-MultipartFormPost"));
+}
+
+TEST_F(MultiPartFormPostTest, ABoundaryInANameOrAValueIsReplacedForThatRequestOnly)
+{
+    writeFile(QStringLiteral("user/ok.zip"), "z");
+    writeFile(QStringLiteral("user/Lot-42.zip"), "z");
+    struct Case {
+        const char *where;
+        std::function<void(MultiPartFormPost &)> queue; // one part
+    };
+    const Case cases[] = {
+        {"a field's name", [](MultiPartFormPost &p) { p.AddField("Lot-42", "1"); }},
+        {"a field's value", [](MultiPartFormPost &p) { p.AddField("note", "see Lot-42 below"); }},
+        {"a file's field name",
+            [this](MultiPartFormPost &p) { p.AddFile(path(QStringLiteral("user/ok.zip")), "Lot-42"); }},
+        {"a file's own name",
+            [this](MultiPartFormPost &p) { p.AddFile(path(QStringLiteral("user/Lot-42.zip")), "f"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        MultiPartFormPost post;
+        // Not the default, so that a Send() that put the default back would be seen.
+        post.Boundary = QStringLiteral("Lot-42");
+        c.queue(post);
+        const qsizetype before = m_server.requests().size();
+        post.Send(m_server.url().toString());
+        EXPECT_EQ(post.Boundary, QStringLiteral("Lot-42"));
+
+        ASSERT_EQ(m_server.requests().size(), before + 1);
+        // A copy: the list grows with the next case.
+        const LocalHttpServer::Request request = m_server.requests().back();
+        const QByteArray boundary = boundaryOf(request);
+        ASSERT_FALSE(boundary.isEmpty());
+        EXPECT_NE(boundary, "Lot-42");
+        EXPECT_EQ(request.body, post.body(boundary));
+        // Once to open the only part and once to close the body, and nowhere within the part.
+        EXPECT_EQ(request.body.count(boundary), 2);
+    }
 }
 
 TEST_F(MultiPartFormPostTest, FailuresReachTheCaller)
@@ -202,13 +289,48 @@
             EXPECT_TRUE(e.description().contains(c.said)) << e.description().toStdString();
         }
         // A dropped connection counts as sent, because the server records the whole request before
-        // it aborts the socket.
-        EXPECT_EQ(m_server.posts().size() > before, c.server != nullptr) << "whether anything was sent";
+        // it aborts the socket. The count is exact, so that a post repeated unseen after the drop
+        // fails here.
+        EXPECT_EQ(m_server.posts().size() - before, c.server ? 1 : 0) << "how many times it was sent";
     }
     // An empty field name is refused already at queuing, even though the file itself is a good
     // one.
     EXPECT_THROW(MultiPartFormPost().AddFile(path(QStringLiteral("user/ok.zip")), QString()), platform::RuntimeError);
 }
 
+TEST_F(MultiPartFormPostTest, ARedirectFailsAndTheBodyGoesNowhereElse)
+{
+    // Followed, a 302 would usually become a GET and a 307 would repeat the post, so all requests
+    // are counted, not the posts alone.
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        m_server.redirect(status, m_server.url(QStringLiteral("/elsewhere")));
+        const qsizetype before = m_server.requests().size();
+        MultiPartFormPost post;
+        post.AddField(QStringLiteral("identifier"), QStringLiteral("17"));
+        EXPECT_THROW(post.Send(m_server.url(QStringLiteral("/upload")).toString()), platform::RuntimeError);
+        ASSERT_EQ(m_server.requests().size(), before + 1);
+        EXPECT_EQ(m_server.requests().back().target, "/upload");
+    }
+}
+
+TEST_F(MultiPartFormPostTest, AnFtpOrFileAddressIsRefusedBeforeSending)
+{
+    MultiPartFormPost post;
+    post.AddField(QStringLiteral("identifier"), QStringLiteral("17"));
+    for (const char *scheme : {"ftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        QUrl address = m_server.url(QStringLiteral("/upload"));
+        address.setScheme(QString::fromLatin1(scheme));
+        EXPECT_THROW(post.Send(address.toString()), platform::RuntimeError);
+        EXPECT_EQ(m_server.requests().size(), 0);
+    }
+    // The refusals leave the queue as it was: the same object posts it to a good address.
+    post.Send(m_server.url(QStringLiteral("/upload")).toString());
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const LocalHttpServer::Request &request = m_server.requests().front();
+    EXPECT_EQ(request.body, post.body(boundaryOf(request)));
+}
+
 } // namespace
 } // namespace kelmo
